`tvx convert --swap` only takes a code from 1 to 5, and the codes follow no order a user could guess: red/blue is 2, blue/green is 1 and green/red is 4. Anyone who wants to exchange two channels has to look the number up in the help. Let `--swap` also accept the two channels by their letters, `rb`, `bg` or `gr`, in either order and either case. The codes 1 to 5 must keep working, the rotations stay available by code, and the help and the usage error should mention the letters.

`ApplySwap` accepts exactly one shape of argument today: a single character from '1' to '5', which it turns into a number and hands to `TVX_SwapColors`. Anything else sets `context.error` to "the code must be 1 to 5" and returns `kStepUsage`. The only place a user learns what the numbers mean is the help line of the step, which pairs 2 with red/blue, 1 with blue/green and 4 with green/red, and says that 3 and 5 rotate.

The numbering belongs to the library, and it is a poor fit for a command line. The three exchanges are not even consecutive, so there is no rule to remember, and a wrong digit is still a valid code. Someone who types 1 when they mean red/blue gets a blue/green exchange and no complaint. Letters avoid that, because `rb` says what it does both when it is typed and when a script is read later.

I keep the codes and add the letters beside them. Dropping the codes would break existing command lines, and renumbering them would be worse, since the same command would then silently do something else. A separate option for each exchange would put three more entries in `--help` for something `--swap` already does. Accepting a second spelling of the same argument is the smallest change for the user, and the library still receives the same code as before.

The letters cover only the three exchanges. An exchange is symmetric, so a pair of letters describes it completely. A rotation has a direction, and the help line only says "3 and 5 rotate" without telling which code turns which way. I would have to guess at names for those two, so they stay available as 3 and 5, and the comment on the table of pairs says so.

That symmetry also settles the order of the letters: `br` must mean the same as `rb`, and refusing it would be pedantic. Case is ignored for a similar reason, as capital letters are a natural way to write channel names. I compare both orders against a small table of three pairs instead of listing six spellings, and I lower the case with `std::tolower` on an `unsigned char`, so that a byte outside ASCII in the argument is safe to pass. This needs `<cctype>`.

Parsing moves into `ParseSwapCode`, which returns the code, or 0 when the text is neither a digit from 1 to 5 nor a known pair. Zero is free for this purpose because '0' is not an accepted code now and does not become one. A null argument is treated as empty text, so it still ends in the usage error.

Take `--swap rb` as an example. Under the present lines its length is 2, so the length test fails and the step returns `kStepUsage`; the new lines find the pair and call `TVX_SwapColors` with 2. `--swap GB` is refused today as well, and afterwards it becomes `gb`, matches `bg` in reverse and gives 1. `--swap 2` gives 2 both before and after. `--swap 6` and `--swap rr` remain usage errors: the first is out of range, and the second names one channel twice and so matches no pair.

Two texts have to follow the behaviour. The error keeps its opening words, "the code must be 1 to 5", and goes on to name the three pairs, so a user who mistypes sees both forms. The argument's shape in the step table becomes `CODE|PAIR`, and the help line puts each pair next to its code. Each registered step is listed by `tvx convert --help`, so the new form shows up there without further work. The comment that introduces the colour steps also mentions both ways of naming a swap.

A test should pin down that `rb`, `bg` and `gr` produce the same pixels as 2, 1 and 4 on a 24-bit page whose three channels all differ, because a grey pixel would hide a wrong mapping. It should check one reversed and one upper-case spelling, and that codes 3 and 5 still go through. On the refusing side, an empty argument, `0`, `6`, `12`, `r`, `rr`, `rx` and `rgb` should all end as usage errors, which `tvx convert` reports with exit code 2.

@@ -1,5 +1,7 @@
-// The colour steps of `tvx convert`: grey, inversion, channel swaps, colour
-// replacement and the smallest pixel format for each page.
+// The colour steps of `tvx convert`: grey, inversion, channel swaps (by code
+// or by the letters of two channels), colour replacement and the smallest
+// pixel format for each page.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,19 @@
 
 namespace {
 
+// The exchanges of two channels, by the letters of the channels, and their
+// codes for TVX_SwapColors. The rotations, 3 and 5, have a code only.
+struct ChannelPair {
+    const char* letters;
+    int32_t code;
+};
+
+const ChannelPair kChannelPairs[] = {
+    {"rb", 2},
+    {"bg", 1},
+    {"gr", 4},
+};
+
 TVX_RESULT ApplyGray(StepContext& context, const char*) { return TVX_ToGrayscale(context.image, context.page); }
 
 TVX_RESULT ApplyInvert(StepContext& context, const char*) { return TVX_Invert(context.image, context.page); }
@@ -21,12 +36,27 @@
     return TVX_FAILED(result) ? result : 0;
 }
 
+// The code of a swap given as a digit 1 to 5 or as a pair of channel letters,
+// in either order and either case; 0 when the text is neither.
+int32_t ParseSwapCode(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return text[0] - '0';
+    if (text.size() != 2) return 0;
+    const int first = std::tolower(static_cast<unsigned char>(text[0]));
+    const int second = std::tolower(static_cast<unsigned char>(text[1]));
+    for (const ChannelPair& pair : kChannelPairs) {
+        if (first == pair.letters[0] && second == pair.letters[1]) return pair.code;
+        if (first == pair.letters[1] && second == pair.letters[0]) return pair.code;
+    }
+    return 0;
+}
+
 TVX_RESULT ApplySwap(StepContext& context, const char* argument) {
-    if (!argument || std::strlen(argument) != 1 || argument[0] < '1' || argument[0] > '5') {
-        context.error = "the code must be 1 to 5";
+    const int32_t code = ParseSwapCode(argument ? argument : "");
+    if (code == 0) {
+        context.error = "the code must be 1 to 5, or a pair of channels: rb, bg or gr";
         return kStepUsage;
     }
-    return TVX_SwapColors(context.image, context.page, argument[0] - '0');
+    return TVX_SwapColors(context.image, context.page, code);
 }
 
 // Six hex digits RRGGBB as a Windows colour value (red in the low byte).
@@ -63,7 +93,9 @@
 const StepRegistration kColourSteps({
     {"--gray", nullptr, "make the pages 8-bit grey", &ApplyGray},
     {"--invert", nullptr, "invert the colours (palette pages: their colour tables)", &ApplyInvert},
-    {"--swap", "CODE", "permute the channels: 2 red/blue, 1 blue/green, 4 green/red, 3 and 5 rotate", &ApplySwap},
+    {"--swap", "CODE|PAIR",
+     "permute the channels: 2 or rb red/blue, 1 or bg blue/green, 4 or gr green/red, 3 and 5 rotate",
+     &ApplySwap},
     {"--replace", "RRGGBB:RRGGBB", "replace a colour by another (palette pages: the last entry holding it)",
      &ApplyReplace},
     {"--minimize", nullptr, "store each page in the smallest pixel format that holds its colours", &ApplyMinimize},
